The upload fuzz target mostly checks what happens to decode. Only the raw body form is required to be accepted and to return the same bytes. A metadata record passes if it is refused with a UTF-8 message, or if it yields three strings, whatever they contain. A decoder that refuses valid uploads, or a reader that swaps fields, could go unnoticed.

Make the target also start from known bytes and known field values, and require them back from the raw, Base64 and array bodies, and from object and array records sent through the header. Existing checks stay. Saved inputs may select a different case.

The target picks one of three cases from the input. Case 0 wraps the bytes in a raw `Payload` and requires `decode_upload_body` to succeed and return them. Case 1 hands arbitrary text to `body_as_json`, and the default case hands arbitrary text to `meta_header`. Only case 0 begins with a known answer. The other two start from text that is usually not valid at all, and `body_as_json` returns at once when the reader rejects it.

The weakness is clearest at the end of `meta_header`. If `read_meta_record` succeeds, the only demand is that the result has three elements; if it fails, the only demand is that the message is UTF-8. A reader that refused every record would satisfy this, and so would one that returned `filename` where `agentId` belongs. The JSON body path is probably similar: as the file comment describes it, the properties concern bodies that did decode, so a wrongly refused Base64 or array body would most likely pass as an ordinary error.

I could tighten the checks on arbitrary text, but then the target would have to decide for itself which texts are valid, which means a second copy of the parser. A seed corpus would help the fuzzer reach valid inputs, yet it would still not say what the right answer is. Building the input from known values gives both: it is valid by construction, and the expected result is already in hand.

For bodies, `built_bodies` takes over case 0. It keeps the raw form and its check, and holds the other two forms to the same check: an object whose `base64` member is `base64_encode(raw)`, and an array with one number per byte. Take the two bytes of "hi". Today case 0 checks only the raw payload. With the new function the same input also has to come back from an object holding "aGk=" and from the array [104,105]. The empty input gives an empty raw body, an empty Base64 string and an empty array, and all three must decode to no bytes. The raw form already demands that today, and I expect the JSON forms to agree.

For metadata, `built_record` draws three strings and puts each through `utf8_lossy`. That step matters because `dump` throws on ill-formed UTF-8, and an exception there would be a fault of the target and not of the program. Quotes, control characters and NUL stay in, since JSON escapes them. Strings may also be empty when the input runs out, which is a legitimate record for this reader.

The record is written twice. `MetaRecordSpec` is documented as read from an object by name, with unknown members skipped, or from an array in order. So the object form carries an `extra` member first and then the fields in reverse, which a reader relying on position cannot get right. The array form is simply the three values. With "a", "b.png" and "image/png", the object lists `contentType` before `filename` and `agentId`, while the array is ["a","b.png","image/png"]; both must yield exactly those three values in the order of the spec. Under the present check, any three strings would do.

Each text travels in the real header, through `encode_path_segment` and `upload_meta_text`, before the record is read. The round trip already in `meta_header` encodes every byte as %XX, whereas `encode_path_segment` leaves letters, digits and a few marks alone. The array example travels as %5B%22a%22%2C%22b.png%22%2C%22image%2Fpng%22%5D, so plain characters and escapes are mixed, which is closer to what a page sends. I do not compare the decoded text separately, because comparing the field values covers what matters here.

Both record functions need the same spec, so the function-local `spec` becomes `kAvatarMeta` at namespace scope, with the same name and fields. The checks in `meta_header` keep their meaning. The file comment has to mention the built inputs, and `<string>` and `<vector>` are now included directly because the new functions use both types by name.

One side effect deserves attention. The selector range grows from 0 to 2 to 0 to 3, so a selector byte of 3, which used to mean case 0, now means the new record case. A saved corpus stays usable, but some entries will exercise a different case than before; whether any is kept for a particular case still has to be checked. I prefer that to squeezing the record into `meta_header`, whose input is a single opaque header value and not three separate fields.

@@ -2,11 +2,15 @@
 // and the percent-encoded metadata header with its record reader. Decoded
 // Base64 encodes back to the text it came from (the decoding is strict, so
 // it is unique), array bodies are their elements, and a decoded header is
-// UTF-8 that percent-encodes and decodes back to itself.
+// UTF-8 that percent-encodes and decodes back to itself. Valid input is also
+// built from known values, which have to be accepted and come back: bytes in
+// each body form, and the fields of a record carried by the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "gateway/encoding.hpp"
@@ -18,6 +22,20 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+const MetaRecordSpec kAvatarMeta{"AgentAvatarMeta", {"agentId", "filename", "contentType"}};
+
+// The same bytes in each of the three forms decode to those bytes.
+void built_bodies(const std::string& raw) {
+  Json object = Json::object();
+  object["base64"] = base64_encode(raw);
+  Json list = Json::array();
+  for (unsigned char c : raw) list.push_back(c);
+  for (const Payload& body : {Payload{Bytes(raw.begin(), raw.end())}, Payload{object}, Payload{list}}) {
+    auto bytes = decode_upload_body(body);
+    check(bytes.ok() && std::string(bytes->begin(), bytes->end()) == raw);
+  }
 }
 
 void body_as_json(std::string_view text) {
@@ -53,24 +71,37 @@
   }
   auto back = decode_upload_meta_header(encoded);
   check(back.ok() && *back == *text);
-  static const MetaRecordSpec spec{"AgentAvatarMeta", {"agentId", "filename", "contentType"}};
-  auto rec = read_meta_record(*text, spec);
+  auto rec = read_meta_record(*text, kAvatarMeta);
   if (rec) check(rec->size() == 3);
   else check(is_utf8(rec.error().message));
+}
+
+// A record of any three strings, carried by the header as an object (fields
+// in reverse, after an unknown member) and as an array, reads back as them.
+void built_record(FuzzedDataProvider& in) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < 3; ++i) values.push_back(utf8_lossy(in.ConsumeRandomLengthString()));
+  Json object = Json::object();
+  object["extra"] = values;
+  for (std::size_t i = 3; i-- > 0;) object[std::string(kAvatarMeta.fields[i])] = values[i];
+  for (const Json& record : {object, Json(values)}) {
+    Headers h;
+    h.items.emplace_back(std::string(kUploadHeader), encode_path_segment(record.dump()));
+    auto text = upload_meta_text(h);
+    check(text.ok());
+    auto rec = read_meta_record(*text, kAvatarMeta);
+    check(rec.ok() && *rec == values);
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: {
-      std::string raw = in.ConsumeRemainingBytesAsString();
-      auto bytes = decode_upload_body(Payload{Bytes(raw.begin(), raw.end())});
-      check(bytes.ok() && std::string(bytes->begin(), bytes->end()) == raw);
-      break;
-    }
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: built_bodies(in.ConsumeRemainingBytesAsString()); break;
     case 1: body_as_json(in.ConsumeRemainingBytesAsString()); break;
-    default: meta_header(in.ConsumeRemainingBytesAsString()); break;
+    case 2: meta_header(in.ConsumeRemainingBytesAsString()); break;
+    default: built_record(in); break;
   }
   return 0;
 }
